The rules for reading UTF-8 and for writing JSON text exist twice in the result printing code. `DisplayWidth` unpacks lead and continuation bytes itself although `Utf8At` already does so, and `JsonValue` carries its own string escaping and its own hex form beside those of `JsonString` and `JsonHex`. A correction to one copy can easily miss the other, and printed results would then disagree with `JsonValue`. Please leave a single implementation of the UTF-8 unpacking, of the JSON string escaping and of the hex form. Printed output, returned strings and measured widths must stay exactly as they are.

Two jobs are done twice here. The first is unpacking a UTF-8 sequence: `Utf8At` reads the lead byte, checks the continuation bytes and builds a code point, and `DisplayWidth` does the same with its own masks and its own loop. The second is writing JSON: `JsonHex` and `JsonString` write into an `OutBuffer`, while `JsonValue` builds a `std::string` with a lambda for the escapes and a separate loop for the hex digits.

The JSON copies exist because of the destination. `JsonHex` and `JsonString` take an `OutBuffer&`, which writes to a stdio stream, and `JsonValue` has to return a string. The comment above `JsonValue` already promises the same escapes that `JsonString` uses, but nothing enforces that promise. Someone who changes how a control character is escaped has to remember both places.

The UTF-8 copies exist for a subtler reason. `Utf8At` returns only a length and throws the code point away, whereas `DisplayWidth` needs the code point for `wcwidth`. The two also differ in strictness. `Utf8At` refuses overlong forms, surrogates and values past U+10FFFF, and `DisplayWidth` makes none of those checks before it calls `wcwidth`.

That difference rules out the obvious shortcut of having `DisplayWidth` rely on `Utf8At`. Take the bytes C0 80. Today `DisplayWidth` sees a two-byte sequence with code point 0, and `wcwidth(0)` is 0, so the pair adds no columns. Under the strict test both bytes would be invalid and would count one column each, which gives 2. Whether that would be a better answer is a separate question, and this cleanup should not settle it by accident.

So I split the work where the two functions really differ. `DecodeUtf8` looks only at the form of the sequence and returns a small struct, `Utf8Char`, with the length and the code point. `Utf8At` calls it and then applies the range checks. `DisplayWidth` calls it and goes straight to `wcwidth`. For C0 80 the decoder returns length 2 and code point 0, `Utf8At` still answers 0, and `DisplayWidth` still adds nothing.

The length now counts the whole sequence, while `n` in the old `Utf8At` counts only the continuation bytes. The overlong checks therefore have to compare against 2, 3 and 4 instead of 1, 2 and 3, with the same limits 0x80, 0x800 and 0x10000. This is the easiest place to slip by one. An ASCII byte comes back with length 1 and its own value, passes every check and yields 1. A failed decode comes back as length 0 and code point 0, which also passes the checks and yields 0, so it needs no special branch.

The end-of-text tests look different but agree. `Utf8At` rejects when `I + n >= S.size()` with `n` continuation bytes, and `DisplayWidth` accepts when `i + len <= Text.size()` with `len` equal to `n + 1`. Both say that the last continuation byte must lie inside the text. A lone C3 at the end is rejected by either test, and `DisplayWidth` counts it as one column and moves on by one byte.

In `DisplayWidth` the ASCII branch and the invalid branch do the same thing: one column, one byte forward. They can share a single test, `ch.length <= 1`. ASCII must not fall through to `wcwidth`, though, because `wcwidth` gives 0 for a NUL byte, while the present code counts every byte below 0x80 as one column. Stopping at length 1 preserves that.

A normal wide character shows that the result holds. The bytes E4 B8 AD give a lead value of 4, then 0x138, then 0x4E2D, both in the old loop of `DisplayWidth` and in the shared decoder. In a UTF-8 locale `wcwidth` gives 2 for it, so `DisplayWidth` adds 2 and moves on three bytes, before and after.

For the JSON half I make `JsonHex` and `JsonString` templates over the thing they write to, and add `StringSink`, which offers the same two `Put` calls as `OutBuffer` but appends to a string. The alternative would be to let `JsonValue` produce the string and have the printer put that string into its buffer. That would build a temporary string for every printed cell, and it would also change the output for invalid text, because `JsonString` writes U+FFFD for a bad byte while `JsonValue` switches the whole value to hex. A virtual base class would mean touching `OutBuffer` in the header, which is more than this needs.

`JsonValue` then only has to choose. If `ValidUtf8` accepts the bytes it calls `JsonString`, otherwise `JsonHex`. The replacement branch in `JsonString` cannot run from there, because every high byte has already been accepted as part of a valid sequence. I note that in the comment on `JsonString`, since otherwise a reader may wonder whether `JsonValue` can lose bytes. The price is that valid text has its sequences checked a second time, which is linear work and acceptable for one value.

Two inputs make this concrete. The bytes 61 01 22 give `"a\u0001\""` from the old lambda: the letter is copied, 01 becomes the `\u00` form with digits 0 and 1, and the quote gets a backslash. `JsonString` through a `StringSink` writes the same text. The bytes FF 41 fail `ValidUtf8` and give `{"hex":"ff41"}` both ways. The byte 7F deserves a separate look, because the lambda names it explicitly. In `JsonString` it has to reach the branch for values below 0x80, and it then comes out as `\u007f` as well.

The digit pair itself is also spelled out several times: in `JsonHex`, in the `\u00` escape of `JsonString`, and twice in `JsonValue`. A small `HexByte` covers all of them. In `JsonString` the six-character array becomes the literal `\u00` followed by `HexByte`. That makes three `Put` calls where there was one, but `OutBuffer` keeps bytes in order even when it flushes between calls, so the stream receives the same text.

Tests should pin the places where the copies could have drifted apart. For `JsonValue` these are an empty value, the five short escapes, 00, 1F, 7F, a valid multi-byte character and an invalid byte next to ASCII. For `DisplayWidth` they are a NUL, a truncated sequence, a wide character, a combining mark and C0 80, run under a UTF-8 locale because the header says the function needs one. The signatures of `JsonValue` and `DisplayWidth` stay as declared, so no caller has to change.

@@ -11,34 +11,48 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at S[I], or 0 when none starts
-// there.
-size_t Utf8At(std::string_view S, size_t I) {
+// A sequence of UTF-8 form: its length in bytes (0: none starts there) and
+// the code point its bits spell.
+struct Utf8Char {
+  size_t length;
+  char32_t cp;
+};
+
+// Reads the sequence at S[I] by its form alone: the lead byte and the
+// continuation bytes it asks for. The code point is not judged: C0 80 gives
+// length 2 and cp 0 here, and only Utf8At refuses it.
+Utf8Char DecodeUtf8(std::string_view S, size_t I) {
   unsigned char c = static_cast<unsigned char>(S[I]);
   size_t n;
-  uint32_t cp;
-  if (c < 0x80) return 1;
+  char32_t cp;
+  if (c < 0x80) return {1, c};
   // The lead byte fixes how many continuation bytes follow (n) and gives the top bits of the code
   // point. The bytes 0x80..0xBF and 0xF8..0xFF start nothing.
   if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1F; }
   else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0F; }
   else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07; }
-  else return 0;
+  else return {0, 0};
   // All n continuation bytes must lie inside S at I+1..I+n, so a sequence cut off at the end, such
   // as a lone 0xC3 as the last byte, is invalid.
-  if (I + n >= S.size()) return 0;
+  if (I + n >= S.size()) return {0, 0};
   for (size_t k = 1; k <= n; ++k) {
     unsigned char d = static_cast<unsigned char>(S[I + k]);
-    if ((d & 0xC0) != 0x80) return 0;
-    // Example: C3 A9 gives cp = 3, then (3 << 6) | 0x29 = 0xE9, which passes the checks below, so
-    // the function returns 2.
+    if ((d & 0xC0) != 0x80) return {0, 0};
+    // Example: C3 A9 gives cp = 3, then (3 << 6) | 0x29 = 0xE9, so the function returns {2, 0xE9}.
     cp = (cp << 6) | (d & 0x3F);
   }
+  return {n + 1, cp};
+}
+
+// The length of the valid UTF-8 sequence at S[I], or 0 when none starts
+// there.
+size_t Utf8At(std::string_view S, size_t I) {
+  const auto [n, cp] = DecodeUtf8(S, I);
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) ||
+  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) ||
       (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
     return 0;
-  return n + 1;
+  return n;
 }
 
 // True for an empty string; false at the first position where no valid sequence starts.
@@ -53,20 +67,38 @@
 
 const char kHex[] = "0123456789abcdef";
 
-// Writes each byte as two lowercase hex digits, high nibble first: the bytes 0x0A 0xFF give
-// {"hex":"0aff"}.
-void JsonHex(OutBuffer& W, std::string_view Bytes) {
+// Appends to a string what is put into it. It has the Put calls of OutBuffer,
+// so that the JSON functions below can write to either.
+class StringSink {
+ public:
+  explicit StringSink(std::string& Out) : out_(Out) {}
+  void Put(std::string_view S) { out_.append(S.data(), S.size()); }
+  void Put(char C) { out_.push_back(C); }
+
+ private:
+  std::string& out_;
+};
+
+// Writes a byte as two lowercase hex digits, high nibble first.
+template <typename Sink>
+void HexByte(Sink& W, unsigned char U) {
+  W.Put(kHex[U >> 4]);
+  W.Put(kHex[U & 15]);
+}
+
+// Any bytes as a hex object: the bytes 0x0A 0xFF give {"hex":"0aff"}.
+template <typename Sink>
+void JsonHex(Sink& W, std::string_view Bytes) {
   W.Put("{\"hex\":\"");
-  for (char c : Bytes) {
-    W.Put(kHex[static_cast<unsigned char>(c) >> 4]);
-    W.Put(kHex[static_cast<unsigned char>(c) & 15]);
-  }
+  for (char c : Bytes) HexByte(W, static_cast<unsigned char>(c));
   W.Put("\"}");
 }
 
 // A JSON string of text; a byte that is no part of valid UTF-8 becomes
-// U+FFFD (a text column of a server speaking UTF-8 holds none).
-void JsonString(OutBuffer& W, std::string_view Bytes) {
+// U+FFFD (a text column of a server speaking UTF-8 holds none, and JsonValue
+// passes none).
+template <typename Sink>
+void JsonString(Sink& W, std::string_view Bytes) {
   W.Put('"');
   // Printable ASCII other than quote and backslash, and whole valid UTF-8 sequences, collect in
   // the run that starts at plain. The run is written in one piece before each escape and at the
@@ -98,8 +130,8 @@
         if (u >= 0x80) {
           W.Put("\xEF\xBF\xBD");
         } else {
-          char e[6] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 15]};
-          W.Put(std::string_view(e, 6));
+          W.Put("\\u00");
+          HexByte(W, u);
         }
     }
     ++i;
@@ -156,35 +188,21 @@
 size_t DisplayWidth(std::string_view Text) {
   size_t n = 0;
   for (size_t i = 0; i < Text.size();) {
-    const unsigned char c = static_cast<unsigned char>(Text[i]);
-    if (c < 0x80) {
+    const Utf8Char ch = DecodeUtf8(Text, i);
+    // An ASCII byte (length 1) or a byte where no sequence starts (length 0) counts one column, and
+    // scanning moves on by one byte.
+    if (ch.length <= 1) {
       ++n;
       ++i;
       continue;
     }
     // One UTF-8 character: its columns as the terminal shows it (East Asian
-    // wide characters take two, combining marks none). A byte that starts
-    // no valid sequence, or a character the locale cannot measure, takes one.
-    size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    char32_t cp = len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-    // A sequence running past the end, or a byte that leads nothing (len 1), counts one column and
-    // scanning moves on by one byte.
-    bool valid = len > 1 && i + len <= Text.size();
-    for (size_t k = 1; valid && k < len; ++k) {
-      const unsigned char d = static_cast<unsigned char>(Text[i + k]);
-      valid = (d & 0xC0) == 0x80;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    if (!valid) {
-      ++n;
-      ++i;
-      continue;
-    }
-    const int w = ::wcwidth(static_cast<wchar_t>(cp));
+    // wide characters take two, combining marks none).
+    const int w = ::wcwidth(static_cast<wchar_t>(ch.cp));
     // wcwidth returns -1 for characters it cannot measure, such as non-printable ones; those count
     // one.
     n += w < 0 ? 1 : static_cast<size_t>(w);
-    i += len;
+    i += ch.length;
   }
   return n;
 }
@@ -194,37 +212,9 @@
 // quoted string with the same escapes JsonString uses.
 std::string JsonValue(std::string_view Bytes) {
   std::string r;
-  static const auto escape = [](std::string_view B, std::string& R) {
-    R += '"';
-    for (char c : B) {
-      unsigned char u = static_cast<unsigned char>(c);
-      switch (c) {
-        case '"': R += "\\\""; break;
-        case '\\': R += "\\\\"; break;
-        case '\n': R += "\\n"; break;
-        case '\r': R += "\\r"; break;
-        case '\t': R += "\\t"; break;
-        default:
-          if (u < 0x20 || u == 0x7F) {
-            R += "\\u00";
-            R += kHex[u >> 4];
-            R += kHex[u & 15];
-          } else {
-            R += c;
-          }
-      }
-    }
-    R += '"';
-  };
-  if (!ValidUtf8(Bytes)) {
-    r = "{\"hex\":\"";
-    for (char c : Bytes) {
-      r += kHex[static_cast<unsigned char>(c) >> 4];
-      r += kHex[static_cast<unsigned char>(c) & 15];
-    }
-    return r + "\"}";
-  }
-  escape(Bytes, r);
+  StringSink w(r);
+  if (ValidUtf8(Bytes)) JsonString(w, Bytes);
+  else JsonHex(w, Bytes);
   return r;
 }
 
